The three functions that read a target's access ACL, `aclReadable`, `takeOverAcl` and `narrowToTarget`, each call `acl_get_file` themselves and free the result by hand. The first two also each work out from `errno` that the file system has no ACLs. `takeOverAcl` has to park its answer in a variable just so that it can free the ACL before returning, and any new early return could leak. Please make the ACL's lifetime automatic and keep its reading and the meaning of a failed read in one place. Results for callers must stay exactly as they are.

The same small ritual appears three times here. `aclReadable`, `takeOverAcl` and `narrowToTarget` each call `acl_get_file` with `ACL_TYPE_ACCESS`, test the raw `acl_t` for null, do their one piece of real work, and call `acl_free` before they leave. Nothing leaks today, because each path that gets a non-null ACL does reach its `acl_free`. The weakness is that this holds only because each function is arranged around the cleanup.

The arrangement costs readability. `takeOverAcl` computes `set`, frees the ACL and only then returns `set`, so the variable exists purely to outlive the free. `narrowToTarget` tests `acl` twice in a row, once to decide whether to apply it and once to decide whether to free it. `aclReadable` needs four lines to say that the ACL was read or that there is none to read. The rule that `ENOTSUP` counts as success is also written out in both `aclReadable` and `takeOverAcl`, each time as a test of `errno` that is right only while no other call comes between.

I want an object that owns the ACL. `runtime/FileSteps.h` already has `Descriptor`, a small class that closes its descriptor in its destructor and cannot be copied, so a class of the same shape fits the code. `AccessAcl` reads the ACL in its constructor, frees it in its destructor when there is one, and deletes its copy operations so that no ACL can be freed twice. It stays in the unnamed namespace, because only these functions need it and the header should not change.

The obvious alternative is a `std::unique_ptr` with a custom deleter. That would solve the freeing, but it needs the pointee type behind `acl_t`, a deleter type and extra includes, and it would still leave the callers to pass `get()` into the C functions and to read `errno` themselves. A class can also answer the questions that the callers really ask: `isRead`, `isUnsupported`, `isPlain` and `giveTo`. With those names the conditions read almost like the comments beside them.

The order of the `errno` test matters most. The constructor initialises `acl_` first and `unsupported_` second, and the members are declared in that same order, so `errno` is examined directly after `acl_get_file` fails. `unsupported_` is also false whenever an ACL was read, so a stale `ENOTSUP` from an earlier call cannot count. `giveTo` leaves `errno` as `acl_set_fd` set it, and `takeOverAcl` still looks at it immediately afterwards, before the destructor runs.

Take a target on a file system without ACLs, where `acl_get_file` returns null with `ENOTSUP`. Today `aclReadable` and `takeOverAcl` both return true through `errno == ENOTSUP`. With the class, `isRead()` is false and `isUnsupported()` is true, so both still return true. If the read fails with `EACCES` instead, the present test gives false, and `isUnsupported()` gives false as well.

Now take an ACL that was read but that the new file refuses with `ENOTSUP`. If it is plain, `acl_equiv_mode` returns 0, and `takeOverAcl` returns true both before and after. If it has a named user entry, `acl_equiv_mode` returns 1, and the result is false both ways. In `narrowToTarget` the condition today is `acl_equiv_mode(acl, nullptr) != 0`, so both 1 and an error value of -1 lead to `acl_set_fd`. Since `isPlain` is true only for 0, `!isPlain()` covers the same values. The result of setting the ACL is ignored there now and stays ignored, because this is about ownership and not about policy.

`isPlain` and `giveTo` make sense only for an ACL that was read, and their comments say so. Both users check `isRead()` first: `takeOverAcl` returns early when it is false, and `narrowToTarget` short-circuits on it. In `narrowToTarget` the object lives inside the `if (group)` block, so the ACL is freed before `fchmod` runs, as it is today. The existing comments about plain ACLs and `fchmod` remain true and stay where they are.

The signatures do not move, so the save code that calls `narrowToTarget` and chooses its way beforehand needs no change. Tests should pin results and not the class: a target with only plain bits, a target with a named user entry, and, where the test machine offers one, a file system without ACLs. For the named entry, a file narrowed to its target should carry that entry when the group can be given. A leak checker over the same cases would confirm that each ACL read is also freed.

@@ -16,6 +16,31 @@
 namespace runtime::files {
 namespace {
 
+// The access ACL of the file that a path names: read when the object is made, freed when it goes.
+class AccessAcl {
+public:
+    explicit AccessAcl(const std::string& path)
+        : acl_(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS)), unsupported_(!acl_ && errno == ENOTSUP) {}
+    ~AccessAcl() {
+        if (acl_) ::acl_free(acl_);
+    }
+    AccessAcl(const AccessAcl&) = delete;
+    AccessAcl& operator=(const AccessAcl&) = delete;
+
+    // True when the ACL could be read.
+    bool isRead() const { return acl_ != nullptr; }
+    // True when there is none to read, as the file system has no ACLs.
+    bool isUnsupported() const { return unsupported_; }
+    // True when the ACL says no more than the permission bits do; only for one that was read.
+    bool isPlain() const { return ::acl_equiv_mode(acl_, nullptr) == 0; }
+    // Gives `fd` the ACL; false with errno when it cannot. Only for one that was read.
+    bool giveTo(int fd) const { return ::acl_set_fd(fd, acl_) == 0; }
+
+private:
+    acl_t acl_;
+    bool unsupported_;  // set from the errno of the read, so declared after acl_
+};
+
 bool isOwnGroup(gid_t group) {
     if (group == ::getegid()) return true;
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -31,20 +56,16 @@
 
 // True when the target's ACL can be read by its path (a file system without ACLs has none).
 bool aclReadable(const std::string& path) {
-    const acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    if (!acl) return errno == ENOTSUP;
-    ::acl_free(acl);
-    return true;
+    const AccessAcl acl(path);
+    return acl.isRead() || acl.isUnsupported();
 }
 
 // Gives `fd` the target's ACL exactly; false when it cannot.
 bool takeOverAcl(int fd, const std::string& target) {
-    const acl_t acl = ::acl_get_file(target.c_str(), ACL_TYPE_ACCESS);
-    if (!acl) return errno == ENOTSUP;
+    const AccessAcl acl(target);
+    if (!acl.isRead()) return acl.isUnsupported();
     // A file system without ACLs takes the plain ACL of the bits, which fchmod then sets.
-    const bool set = ::acl_set_fd(fd, acl) == 0 || (errno == ENOTSUP && ::acl_equiv_mode(acl, nullptr) == 0);
-    ::acl_free(acl);
-    return set;
+    return acl.giveTo(fd) || (errno == ENOTSUP && acl.isPlain());
 }
 
 }  // namespace
@@ -72,10 +93,9 @@
 void narrowToTarget(int fd, const Target& t) {
     const bool group = ::fchown(fd, static_cast<uid_t>(-1), t.status.st_gid) == 0;
     if (group) {
-        const acl_t acl = ::acl_get_file(t.path.c_str(), ACL_TYPE_ACCESS);
+        const AccessAcl acl(t.path);
         // A plain ACL is the bits themselves, which fchmod sets.
-        if (acl && ::acl_equiv_mode(acl, nullptr) != 0) ::acl_set_fd(fd, acl);
-        if (acl) ::acl_free(acl);
+        if (acl.isRead() && !acl.isPlain()) acl.giveTo(fd);
     }
     const mode_t bits = t.status.st_mode & (group ? 0666 : 0606);
     if (::fchmod(fd, bits) != 0) throw InOutError(ioCodeFromErrno(errno));
